On a steal board, map 1's blacksmith and farm and map 2's digger still show the charge stage of the hit count in the target's row, so a building can look half charged although steal contacts charge nothing. They should show the ordinary steal look of reward buildings there, whatever the hit count. On the player's own map, the three-stage looks must stay as they are.

The three UpdateNodeAppearance overrides read UserNode->CurrentHitCount() and choose a stage from it without asking which board the view is on. RewardNodeView defines the look for steal runs as "State1", looping, and does nothing in the other modes. Because the overrides replace that method and never call it, the steal rule is lost for these buildings. A steal view is bound to a copy of the target's node row, and that copy probably carries whatever count the other player had reached, so the stage shown is a leftover of someone else's progress.

Take a blacksmith on a steal board whose row has a hit count of 2, with animate false. Today ShowBlacksmithStage passes 2 on to ShowStage, and the building stands in stage 3. With the mode checked first, the base method runs instead and the building loops "State1". On the player's own map, the same count of 2 still reaches ShowStage with the same table and the same animate flag, so it still shows stage 3.

Treating the count as 0 on a steal board would be smaller, but it is not quite right. A count of 0 with animate true means a payment, so the farm would play its collect animation where nothing is paid, and the blacksmith would only queue stage 1 behind the current animation. Calling the base method avoids both and keeps the steal look defined in one place. For the condition I use OnOwnMap(), which covers both Normal and Report, so the report board keeps its stages. The base call has to be qualified with RewardNodeView, since an ordinary virtual call through the view would come straight back to the override.

The check belongs in one small helper that answers whether it has handled the look. The farm calls it directly. The blacksmith and the digger already share ShowBlacksmithStage, so I let that function take the view and read the animator and the count itself, which leaves each of the two overrides with a single call. The test for a missing animator stays ahead of the stage logic, and the existing rule that queues State1 when a reward is paid from a look other than State3 is untouched. The file's opening comment also needs to say that the stages apply to the player's own map.

OnOwnMap() depends on the board bound by Init, so a test should bind the view to a board before it asks for a look; I still have to check that no existing test skips this. Tests should pin down "State1" on a steal board for all three buildings at counts 0, 1 and 2, both animated and set at once. They should include the farm at count 0 with animate true, where the collect animation must not play. The same counts on a Normal and a Report board should give the stages they give now.

@@ -1,5 +1,7 @@
 // The three-stage looks of map 1's blacksmith and farm, by the node's hit count (0, 1, 2 for stages 1 to
-// 3): what each plays after a counted hit (animated) and when the look is set at once.
+// 3): what each plays after a counted hit (animated) and when the look is set at once. The stages show on
+// the player's own map (map 2's digger has the blacksmith's); a steal board shows the look every reward
+// building has there.
 #include "data/entities/Entities.h"
 #include "screens/map/buildings/BuildingLooks.h"
 #include "screens/map/scenery/Map1Blacksmith.h"
@@ -47,9 +49,20 @@
         PlayThen(animator, look.once, look.loop);
 }
 
+// The base's look on a steal board, where the hit count of the target's row says nothing. Answers false on
+// the player's own map (the look is then the caller's), true otherwise.
+bool ShowStealLook(RewardNodeView& view, bool animate) {
+    if (view.OnOwnMap()) return false;
+    view.RewardNodeView::UpdateNodeAppearance(animate);  // the base's own, not the override
+    return true;
+}
+
 // The blacksmith's look, which map 2's digger shares.
-void ShowBlacksmithStage(NodeAnimator* animator, int count, bool animate) {
+void ShowBlacksmithStage(RewardNodeView& view, bool animate) {
+    if (ShowStealLook(view, animate)) return;
+    NodeAnimator* animator = view.NodeAnimator.Get();
     if (!animator) return;
+    const int count = view.UserNode->CurrentHitCount();
     // The reward paid from another look than stage 3 (a reload with a count of 0) only queues stage 1.
     if (count == 0 && animate && animator->CurrentAnimation != A::State3) {
         animator->AppendAnimation(A::State1, true);
@@ -61,14 +74,15 @@
 }  // namespace
 
 void Map1Blacksmith::UpdateNodeAppearance(bool animate) {
-    ShowBlacksmithStage(NodeAnimator.Get(), UserNode->CurrentHitCount(), animate);
+    ShowBlacksmithStage(*this, animate);
 }
 
 void Map2Digger::UpdateNodeAppearance(bool animate) {
-    ShowBlacksmithStage(NodeAnimator.Get(), UserNode->CurrentHitCount(), animate);
+    ShowBlacksmithStage(*this, animate);
 }
 
 void Map1Farm::UpdateNodeAppearance(bool animate) {
+    if (ShowStealLook(*this, animate)) return;
     if (NodeAnimator) ShowStage(*NodeAnimator, kFarm, UserNode->CurrentHitCount(), animate);
 }
 
